The Step 1 close benchmark stays on step 1 for the whole run. From its second iteration on, it asks the wizard for a step that is already selected, so it may time closePage on a page that was closed before. Each timed close should run on a newly opened, painted page. Otherwise the figure does not describe what an author waits for when leaving Step 1.

BM_Step1CloseWith100Providers pauses the timer, calls wizard.showStep(1), processes events, fetches the page and then times page->closePage(). The comment says that opening step 1 is the untimed part, but only the first iteration certainly opens it. closePage is called directly on the page, so the wizard takes no part in it and step 1 stays selected. TFmEmbedded describes closePage as saving what the page holds, with the wizard freeing the page afterwards when it leaves. Nothing in this loop makes the wizard leave.

With three iterations, the present calls are showStep(1), closePage, showStep(1), closePage, showStep(1), closePage. The first showStep(1) comes from step 0, where showWizard opens a hidden wizard. The second and third arrive while step 1 is already selected. If the wizard ignores such a request, which I think is probable but would have to check in TFmWizard, all three closes hit one TFmStep1 object, and two of them time a page that has already saved itself. If the wizard does rebuild the page, the benchmark is right only by accident. Either way, the loop should not depend on it.

The remedy is to show step 0 before step 1 inside the paused part. Three iterations then go 0, 1, close, 0, 1, close, 0, 1, close, and each closePage gets a page created for that iteration. In the first iteration the request for step 0 is redundant and harmless. I put the sequence in a small function, openNewStep1, because its reason needs a few lines of explanation and the loop then reads as open, resume, close. Timing wizard.showStep(0) instead of closePage would also give a new page each time, but it would add the construction of step 0 to the figure, and this benchmark is about the close alone.

One side effect is that leaving step 1 makes the wizard close the page once more after the timed close. That happens while the timer is paused, and closePage on a page that was already closed is nothing new for this loop. The run takes longer in wall time, because a page with 100 providers is built for every iteration. The reported time may also shift, so figures taken before should not be compared directly with later ones.

The check after the loop keeps its condition and its message, but it gains meaning. Each new page should be filled from the session's provider list, so a provider dropped by one close would be absent from the next page and still be absent at the end. Expecting 100 therefore covers the repeated trip from list to page and back, where reusing one page would only rebuild the list from the same grid. I reword its comment to say so. No separate test is needed, since this check pins down the outcome that matters.

@@ -82,6 +82,18 @@
 }
 BENCHMARK(BM_Step1ShowWith100Providers)->Unit(benchmark::kMillisecond);
 
+// Opens step 1 as a newly built page and lets it paint. closePage saves a page but leaves it in the
+// wizard, which frees it only on the way to another step. Showing step 0 in between therefore makes
+// showStep(1) build the page again; the wizard closes the old page once more as it leaves it, so
+// call this with the timing paused.
+tavo::creator::TFmStep1* openNewStep1(tavo::creator::TFmWizard& wizard) {
+  wizard.showStep(0);
+  QApplication::processEvents();
+  wizard.showStep(1);
+  QApplication::processEvents();
+  return dynamic_cast<tavo::creator::TFmStep1*>(wizard.currentPage());
+}
+
 void BM_Step1CloseWith100Providers(benchmark::State& state) {
   Area area(100);
   tavo::platform::testing::TestPlatform platform("TavoCreator");
@@ -93,14 +105,15 @@
   wizard.showWizard();
   for (auto _ : state) {
     state.PauseTiming();
-    // Opening step 1 and letting it paint is untimed, so only closePage is measured.
-    wizard.showStep(1);
-    QApplication::processEvents();
-    auto* page = dynamic_cast<tavo::creator::TFmStep1*>(wizard.currentPage());
+    // Opening the page is untimed, so only closePage is measured, each time on a page that was just
+    // filled and never closed before.
+    auto* page = openNewStep1(wizard);
     state.ResumeTiming();
     page->closePage();  // the list rebuilt and Project.ini written
   }
-  // After all the closes the session must still hold the 100 providers the area was made with.
+  // Each page after the first shows what the closes before it left, so a provider lost on the way
+  // stays lost: after all the closes the session must still hold the 100 providers the area was
+  // made with.
   if (session.presentation.contentProviders.size() != 100) state.SkipWithError("the providers were not kept");
   wizard.hide();
 }
